When VdaConvertText gives a kept path as the user sees it, it hands the path on exactly as it was recorded. Doubled separators, "." steps and ".." steps directly at the root therefore go into the conversion, although they lead nowhere. A reader should get the plain path, so that one file is not shown under several spellings.

Paths without such steps must convert as they do now. A ".." further down must stay, because it can follow a symbolic link. A closing separator and text that does not start with "/" must also stay.

For kVdaConvertDisplayPath, VdaConvertText copies the text into shown. If the first character is "/", it passes the whole string through win::WideToUtf8 and win::WindowsPathFromLinux. Nothing between the caller's text and that conversion looks at the steps of the path. Whatever spelling was kept is the spelling that gets converted.

That matters because a Linux path has many spellings for one place. With "/srv//plans/./a.bdd", the present lines hand exactly that string to WindowsPathFromLinux, and the result is probably something like "Z:\srv\\plans\.\a.bdd". The plain "/srv/plans/a.bdd" names the same file but is handed over as a different string. The storage file code asks for this conversion with its kept path, so a user would probably see the noisy form there.

I want to clean the path before the conversion, while it is still a Linux path in UTF-8. At that point the separator is always "/" and the rules for empty, "." and ".." steps are the system's own. Cleaning the Windows text afterwards would be worse, because a backslash is an ordinary character in a Linux file name. After the conversion I could probably no longer tell such a character from a separator.

Three kinds of step can go without changing which file is named. An empty step comes from a doubled separator, a "." step stays in the same folder, and ".." at the root leads back to the root. IsIdleStep holds that rule and takes a flag for the root, since ".." is harmless only there. So "/../srv/a.bdd" becomes "/srv/a.bdd" before the conversion, where today it goes in with its ".." step.

I deliberately do not fold ".." together with the step before it. If "/srv/current" is a symbolic link, then "/srv/current/../a.bdd" is found beside the link's target, not necessarily in "/srv". Folding by text alone could show the user a path to a different file. Using std::filesystem::canonical would settle this by asking the disk. However, it fails for a file that no longer exists, and it would replace links the user knows by their targets. Leaving the ".." in place is correct in every case, even if the path is a little longer.

Drive C's folder needs care. WindowsPathFromLinux most likely recognises that folder by comparing text with what win::DriveCFolder returns. If that folder is itself configured with a doubled separator, cleaning the whole path would break the match, and a path shown on C: today could move to Z:. DriveCPrefixLength therefore finds the part that repeats the folder's spelling, and TidyLinuxPath copies this part untouched and cleans only what follows.

The prefix test has to respect whole steps. With "/tmp/c" as the folder, "/tmp/cat/x" starts with the same characters but lies elsewhere. Treating it as a match would split "cat" in the middle. I accept the prefix only if the folder ends with a separator, if the path ends right there, or if the next character is a separator. The opposite case benefits from the cleaning: a kept path that spells a plainly written folder with an extra "/" now matches that spelling, so it probably shows as C: instead of Z:.

The closing separator is worth keeping, because "/srv/plans/" says that a folder is meant and it converts with that separator today. TidyLinuxPath puts one back when the input ends with "/". A path made only of idle steps, such as "//" or "/.", would otherwise come out empty, so it becomes "/". A final "." is dropped without leaving a separator, so "/srv/plans/." becomes "/srv/plans".

For a path without idle steps, the loop rebuilds the same characters. With "/srv/plans/a.bdd" the steps are an empty one before the first separator, then "srv", "plans" and "a.bdd". The empty one is skipped and each of the others is added behind a "/", so WindowsPathFromLinux receives what it receives today. Existing results for ordinary paths therefore do not move.

The check for a leading "/" moves into DisplayPath, next to the cleaning it guards. Relative text, Windows paths and the empty text return from there unchanged, so "./a.bdd" still comes back as "./a.bdd". The refusals in VdaConvertText stay where they are and run before the text is read, which matters because a string view made from a null pointer is not valid. The probe and the clearing of out are untouched as well.

The only extra include I need is <algorithm>, for std::min, which turns the "not found" answer of find into the end of the path. starts_with and ends_with need C++20, which the win byte-order header already requires through std::bit_cast. The cost is one more look-up of drive C's folder per converted path, and that is negligible for text shown to a user. The comment block at the top of the anonymous namespace should also mention the cleaning, since it describes how kept paths become texts.

A test should pin pairs of spellings: "/srv//plans/./a.bdd" and "/srv/plans/a.bdd" must give equal text, and so must "/../srv" and "/srv". It should also show that "/srv/x/../a.bdd" keeps its "..", that "/srv/plans/" keeps its closing separator, and that "//" equals "/". Two drive C cases belong there too: a path below the folder with a doubled separator after it, and a sibling folder whose name merely begins with the same letters. The present checks for kind 2, a reserved value of 1 and null arguments still have to pass, because those refusals do not change.

@@ -1,5 +1,6 @@
 // The library's conversions of attribute values: times into records and
-// kept paths into the texts a user reads.
+// kept paths, freed of needless steps, into the texts a user reads.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 // a failure set for it, so a call made to fail is logged too. Times and dates share one way: the
 // fields are checked against their ranges, DaysFromCivil makes a day number of the date, and the
 // distance from 1601-01-01 is counted in ticks of 100 ns. Input out of range is refused before
-// anything is written to the caller's result.
+// anything is written to the caller's result. A kept path first loses the steps that lead nowhere
+// (TidyLinuxPath) and is then turned into its Windows form, so the spellings of a path that differ
+// just in such steps are shown alike.
 std::optional<VdaResult> EnterEntry(std::string_view entry, std::vector<int64_t> args) {
   BwVdaProbe().Record(entry, std::move(args));
   return BwVdaProbe().TakeFailure(entry);
@@ -69,6 +72,51 @@
     return std::nullopt;
   }
   return t;
+}
+
+// Whether a step of a Linux path leads nowhere: an empty one, as a doubled separator makes it, a
+// "." or a ".." at the root, whose parent is the root itself. A ".." further down does lead
+// somewhere: behind a symbolic link it is the parent of the link's target, so it cannot be folded
+// with the step before it by the text alone.
+bool IsIdleStep(std::string_view step, bool atRoot) {
+  return step.empty() || step == "." || (step == ".." && atRoot);
+}
+
+// The length of drive C's folder when path is that folder or lies below it, spelled as the system
+// spells it; 0 otherwise. The match must end between two steps: "/tmp/cat" is not below "/tmp/c".
+size_t DriveCPrefixLength(std::string_view path) {
+  const std::string folder = win::DriveCFolder();
+  if (!path.starts_with(folder)) return 0;
+  const bool wholeSteps =
+      folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+  return wholeSteps ? folder.size() : 0;
+}
+
+// An absolute Linux path without its idle steps; it names the same place. A closing separator is
+// kept, and a path of idle steps alone is the root.
+std::string TidyLinuxPath(std::string_view path) {
+  // Drive C's folder keeps its spelling, whatever steps it holds, so that it is still recognised
+  // when the path is turned into its Windows form.
+  std::string tidy(path.substr(0, DriveCPrefixLength(path)));
+  size_t at = tidy.size();
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    if (IsIdleStep(step, tidy.empty() || tidy == "/")) continue;
+    if (!tidy.ends_with('/')) tidy += '/';
+    tidy += step;
+  }
+  if ((tidy.empty() || path.ends_with('/')) && !tidy.ends_with('/')) tidy += '/';
+  return tidy;
+}
+
+// The text to show for a kept path. Only a path that starts with "/" is rewritten; other text, the
+// empty one included, is handed on unchanged.
+std::u16string DisplayPath(std::u16string_view kept) {
+  if (!kept.starts_with(u'/')) return std::u16string(kept);
+  // The file system's names are UTF-8 on this side.
+  return win::WindowsPathFromLinux(TidyLinuxPath(win::WideToUtf8(kept)));
 }
 
 }  // namespace
@@ -143,12 +191,7 @@
   // Cleared before the probe is asked, so a forced failure leaves null as well.
   if (out) *out = nullptr;
   if (auto failed = EnterEntry("VdaConvertText", {kind, reserved})) return *failed;
-  // Only a path that starts with "/" is rewritten below; other text, the empty one included, is
-  // handed on unchanged.
   if (!out || !text || kind != kVdaConvertDisplayPath || reserved != 0) return kVdaErrBadObject;
-  std::u16string shown = text;
-  // The file system's names are UTF-8 on this side.
-  if (!shown.empty() && shown.front() == u'/')
-    shown = win::WindowsPathFromLinux(win::WideToUtf8(shown));
+  const std::u16string shown = DisplayPath(text);
   return VdaObjectFromText(shown.c_str(), 1, 0, out);
 }
